Simplify the clock thread of the null wave output device. Its loop mixes waiting for work with pacing playback, and a hand-kept flag decides when the elapsed time and the owed bytes must start afresh. Waking the clock and stopping it also repeat the same lock, set and notify sequence. This makes it hard to confirm that idle or paused time is never counted as playing time. Waiting and pacing should read as separate concerns, and the signalling should exist once. The pace, the wait times, the wake-ups and the shutdown must stay as they are.

The null device has to consume queued bytes at the rate a real sound card would, and its clock thread does that in `Run`. Today that one loop does two jobs. It waits while the queue is empty or the device is paused, and it converts elapsed time into whole blocks while something is playing. The two jobs share three variables, `running`, `last` and `owed`, which live for the whole life of the thread.

The awkward part is `running`. The idle branch clears it, and a later branch tests it, sets it, and resets `last` and `owed`. The rule being protected is simple: time spent idle must not become owed bytes. However, a reader can only confirm it by following the flag through one `continue` and around the loop. `last` is also declared without a meaningful value, and it is safe only because `running` begins as false.

What the flag really describes is a stretch of playing: it begins when there is something to play and ends when there is not. If a stretch is a function, `last` and `owed` become its locals, and they are initialised where they are declared. They cannot survive from one stretch into the next, so no flag is needed to reset them. That is why I want a `PlayStretch` that returns true when playing stops for lack of work or because of a pause, and false when the clock is to end.

`Run` then only chooses between playing a stretch and idling for 20 ms, and it carries on as long as the chosen call returns true. `Idle` already returns false once `stop_` is set, so both calls share one convention and the loop needs no separate exits. The condition "bytes are queued and the device is not paused" is now needed by both functions, so I give it a name, `CanPlay`, instead of writing it twice.

I considered nesting an inner loop inside `Run` instead. It would also make `last` and `owed` local, but it indents the pacing arithmetic one level deeper and keeps two different `return` statements in one function. A small pacer class is another option, but it would need its own start and stop state, which is the same flag under a new name. The separate function leaves the arithmetic and its comments exactly where they are.

The second repetition is in the signalling. `Wake` and `StopClock` both take the lock, set one boolean, release the lock and call `notify_all`. They differ only in whether the boolean is `woken_` or `stop_`. Setting the flag under the lock matters equally for both, because otherwise a change could slip in between a predicate check and the wait, yet only `Wake` has a comment that says so. One helper, `Raise`, takes the flag by reference and states the reason once for both. `OnPause` and `OnQueued` raise `woken_`, while `StopClock` raises `stop_` and then joins the thread as before.

The numbers make the pacing easy to check. At 176400 bytes per second with a `blockAlign` of 4, a tick of exactly 5 ms owes 882 bytes. Both the present loop and the new one play 880 and carry 2 over. If the next tick is also 5 ms, the debt is 884 bytes, which is 221 whole blocks, so all 884 are played and nothing is carried. Within a stretch, `owed` persists from tick to tick just as it does now.

Now take a pause of 3 seconds at that same rate. Counting it as playing time would owe 529200 bytes at once on resume. Today the loop sees `IsPaused()`, clears `running`, and resets `last` and `owed` when playing resumes. In the new form, `CanPlay` turns false, `PlayStretch` returns true, and `Run` idles until the device is resumed. The next call to `PlayStretch` starts with `last` at the current time and `owed` at 0. The result is the same, but it now follows from scope and not from a flag.

One ordering detail deserves care. `Run` asks `CanPlay` before it enters a stretch, and `PlayStretch` asks again at the head of its own loop. Another thread can pause the device between those two checks. In that case the stretch returns true without playing anything, and `Run` checks again and idles. The loop cannot spin while there is nothing to play, because that path goes through `Idle(20)`. A pause that arrives during the 5 ms wait still leads to one `Play` call for the time just elapsed, as it does today. The base device's `Consume` takes nothing while paused, so that call is harmless.

Shutdown deserves the same check. `stop_` is never cleared, so whichever `Idle` call the thread is in returns false, or the next one does. From the 5 ms wait, `PlayStretch` passes that false on to `Run`; from the 20 ms wait, `Run` receives it directly. Either way `going` becomes false and the thread function ends, so the join in `StopClock` completes. A second `StopClock` only raises a flag that is already set and finds no joinable thread.

Nothing changes for callers. The hooks keep their signatures, and the new functions are private to the null device. The CD playback test installs a tap through `SetNullAudioTap` and relies on the bytes the device hands over, so the order and content of playback are what must not move. The rounding to whole blocks and the `Play` call that delivers the bytes remain the same statements.

A test for this behaviour should install a tap, queue a buffer lasting a few hundred milliseconds, pause partway, wait, and restart. Just after the restart, the tap should have gained only a short interval's worth of bytes and not the length of the pause, and by the end it should hold the whole buffer in order. Destroying the device while it is idle, paused or playing should also return promptly. Such checks need generous time margins, because the clock runs on real time, and they should hold both before and after this work.

@@ -65,31 +65,26 @@
 protected:
     // Pause, resume and a newly queued buffer wake the clock, so it checks again at once instead
     // of after its 20 ms idle wait.
-    void OnPause(bool) override { Wake(); }
-    void OnQueued() override { Wake(); }
+    void OnPause(bool) override { Raise(woken_); }
+    void OnQueued() override { Raise(woken_); }
     void OnClose() override { StopClock(); }
 
 private:
-    // woken_ is set under the lock, so a wake that arrives between Idle's predicate checks is not
-    // lost.
-    void Wake()
+    // Sets woken_ or stop_ and wakes the clock. The flag is set under the lock, so a change that
+    // arrives between Idle's predicate checks is not lost.
+    void Raise(bool& flag)
     {
         {
             std::lock_guard lock(mutex_);
-            woken_ = true;
+            flag = true;
         }
         wake_.notify_all();
     }
 
     void StopClock()
     {
-        {
-            std::lock_guard lock(mutex_);
-            // stop_ is never cleared, so from now on every Idle returns false at once and Run
-            // ends.
-            stop_ = true;
-        }
-        wake_.notify_all();
+        // stop_ is never cleared, so from now on every Idle returns false at once and Run ends.
+        Raise(stop_);
         if (clock_.joinable())
             clock_.join();
     }
@@ -104,31 +99,30 @@
         return !stop_;
     }
 
+    bool CanPlay() const { return QueuedBytes() != 0 && !IsPaused(); }
+
+    // The clock thread: plays while it can and idles otherwise, until it is to stop.
     void Run()
+    {
+        bool going = true;
+        while (going)
+            going = CanPlay() ? PlayStretch() : Idle(20);
+    }
+
+    // Plays at real-time pace until the queue is empty or the device is paused; false once the
+    // clock is to stop.
+    bool PlayStretch()
     {
         using Clock = std::chrono::steady_clock;
         const double bytesPerSecond = Format().avgBytesPerSec;
         const std::size_t align = Format().blockAlign ? Format().blockAlign : 1;
-        bool running = false;
-        Clock::time_point last;
+        // Both start afresh with each stretch, so idle or paused time is never billed as owed bytes
+        // when playing resumes.
+        Clock::time_point last = Clock::now();
         double owed = 0;
-        for (;;) {
-            // While there is nothing to play, or while paused, the clock stops running, so idle
-            // time is never billed as owed bytes when playing resumes.
-            if (QueuedBytes() == 0 || IsPaused()) {
-                running = false;
-                if (!Idle(20))
-                    return;
-                continue;
-            }
-            // A fresh start counts only the time since playback began.
-            if (!running) {
-                running = true;
-                last = Clock::now();
-                owed = 0;
-            }
+        while (CanPlay()) {
             if (!Idle(5))
-                return;
+                return false;
             const Clock::time_point now = Clock::now();
             owed += std::chrono::duration<double>(now - last).count() * bytesPerSecond;
             last = now;
@@ -140,6 +134,7 @@
             // already been reduced by all of it.
             Play(whole);
         }
+        return true;
     }
 
     void Play(std::size_t bytes)
